The recognizer helper's guard tests use one host function for both the running session and the refused starts. They therefore cannot tell which host hears the refusal, or whether the running session really keeps its own host, as the comment on the concurrent-start test claims. A start refused inside a callback also has its return value ignored. Please cover starts made for a different host, from inside callbacks and from another thread. Check who hears what, which helper holds the session, and that a refused helper can run its own session afterwards.

The tests here pin down what happens when a host starts a recognition while another one is running. The rule is that the second start is refused at once, that its host hears `kStartRefused`, and that the running session goes on undisturbed. What the present checks actually observe is narrower than that rule, and the gap comes from how the host is modelled.

Each start in the present lines reports to `HostEvents::Record`. The reaction in the callback test passes it explicitly, and the concurrent test goes through `StartSession`, which hands over the same function. So the running session and the refused start share one host, and a single list collects the events of both.

That makes one class of mistake invisible. Suppose a refused start replaced the stored host function before the refusal. In the concurrent test the list would still read partial transcript, `kStartRefused`, final transcript, result, because the old and the new function are the same one. The comment above that test says the running session keeps its host, yet the assertion would pass even if it did not.

There is a smaller gap in the callback test. The reaction calls `startRecognition` and drops the result. The public header promises that such a call returns false, but the test only looks at the running session's own result, the events, the last answer and the message on standard error. A start that announced the refusal and then returned true would go unnoticed.

The direct answer is a second host with its own function and its own record. I call it `OtherHost` and keep it as small as possible: `Record`, `All` and `Clear` over a vector guarded by a `Mutex`. It needs no reactions and no waiting, because each check on it comes after the call that produced its events has returned. The lock is still needed, since the helper calls the host on the SDK's threads.

I considered extending `HostEvents` to hold several hosts. It is shared with other tests, and its interface is static, because a managed host hands over a plain function without a context pointer. A second static class beside these tests costs little and leaves that shared support code alone.

With two hosts, the expected values separate cleanly. Take the concurrent test with another helper as `second`. After the existing refused start, the same helper is tried again for `OtherHost`. `OtherHost::All()` has to be exactly one `kStartRefused`, while the `HostEvents` list keeps its four entries. If the refused start took over the running session's host, the final transcript and the result would land in `OtherHost`, and the existing assertion on `HostEvents` would now fail.

The same distinction matters inside callbacks, so a new test makes the tries from there. Its peer runs `AnsweringScript()`, which gives three callbacks, and each one tries a start for `OtherHost`. The session's host has to hear the partial transcript, the final transcript and the result and nothing else, while `OtherHost` hears three refusals. The test runs this once with the running helper and once with another one, so the counter of refused starts has to reach 6.

I also want to check who holds the session, rather than inferring it from the events. The callback object is a process-wide instance with an `attached()` accessor, so `SessionHeldBy` compares that with a helper, or with null when no session should be held. While the concurrent session waits for its end signal, the fixture's helper must be the one attached, even after two refusals. Once the run has ended, nobody may be attached.

Inside a callback, the moment of that look matters. `StartFromCallback` reads the attachment before it tries the start, not after it. A session that is still attached when the start is refused was attached just before as well, whereas a look after the refusal could probably race with the end of the session in the last callback. The accessor takes the callback object's lock, but the object documents that it holds no lock while it calls the host, so the call cannot deadlock there.

The count of refused starts is read once `RunSession` has returned. Detaching waits for the callbacks in flight on other threads, so the last increment should be in place by then. In the existing callback test the counter must show 3, one for each event with code 0. The refusal events themselves carry code -1, and the guard on `event.code` keeps them from triggering further starts.

The last question is whether a refusal leaves anything behind in the refused helper. A further test has the other helper refused from the partial transcript's callback. Once the first session has ended, it runs that helper for `OtherHost` with fresh speech at the microphone. It must then return true and deliver the partial transcript, the final transcript and the result to `OtherHost`, while the first host hears nothing. That helper needs `setRecognitionParams` with partial transcripts switched on, because they are off until set.

Trying the refused start from the callback also keeps that test deterministic. `AnsweringScript()` ends the session by itself once the server has heard enough, so a start from the test thread might arrive too late and be accepted. Inside the partial transcript's callback the session is certainly still running.

A start for the other host can go wrong by being accepted, and then it might not return. `RunForOtherHost` therefore runs it on another thread and waits with the fixture's `Ends`. If the deadline passes, it records a failure and cancels the helper before it collects the result. `StartSession` cannot serve here because it always passes `HostEvents::Record`. Since `OtherHost` is static, the fixture's constructor clears it, so that one test's refusals cannot leak into the next.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/tarvel/base/mutex.h"
 #include "host/host_settings.h"
 #include "host/online_recognizer_helper.h"
 #include "host/recognizer_callback.h"
@@ -42,9 +43,70 @@
 // What a host hears of a start that is refused.
 const HostEvent kStartRefused{-1, "SDK_INIT_ERROR", "启动识别失败"};
 
+// A second host with a function of its own, so that a test can tell which of
+// two hosts an event reached.
+class OtherHost {
+ public:
+  static void Record(int code, const char* type, const char* info) {
+    MutexLock lock(&Self().mutex);
+    Self().events.push_back(HostEvent{code, type, info});
+  }
+  static std::vector<HostEvent> All() {
+    MutexLock lock(&Self().mutex);
+    return Self().events;
+  }
+  static void Clear() {
+    MutexLock lock(&Self().mutex);
+    Self().events.clear();
+  }
+
+ private:
+  struct State {
+    Mutex mutex;
+    std::vector<HostEvent> events;
+  };
+  static State& Self() {
+    static State state;
+    return state;
+  }
+};
+
 class OnlineRecognizerGuardTest : public testing::RecognizerSessionFixture {
  protected:
+  OnlineRecognizerGuardTest() { OtherHost::Clear(); }
+
+  // Whether `helper` is the one that holds the process's session; with null,
+  // whether none does.
+  static bool SessionHeldBy(OnlineRecognizerHelper* helper) {
+    return OnlineRecognizerHelper::RecognizerCallBack::Instance()->attached() == helper;
+  }
+
+  // Starts `helper` for `host` from inside a callback of the fixture's
+  // session, and counts the start when it is refused while the fixture's
+  // helper holds the session. The holder is looked up first: the session may
+  // be on its way out once the start has returned.
+  void StartFromCallback(OnlineRecognizerHelper* helper, HostCallback host) {
+    const bool held = SessionHeldBy(helper_.get());
+    const bool started = helper->startRecognition(reinterpret_cast<void*>(host));
+    if (held && !started) refused_starts_.Increment();
+  }
+
+  // Starts `helper` for the other host on another thread and gives the
+  // result; a start that does not return in time fails the test and is
+  // cancelled.
+  static bool RunForOtherHost(OnlineRecognizerHelper* helper) {
+    std::shared_future<bool> run = std::async(std::launch::async, [helper] {
+      return helper->startRecognition(reinterpret_cast<void*>(&OtherHost::Record));
+    });
+    if (!Ends(&run)) {
+      ADD_FAILURE() << "The start for the other host did not return";
+      helper->stopRecognition(true);
+    }
+    return run.get();
+  }
+
   testing::SyncCounter error_callback_stops_;
+  testing::SyncCounter refused_starts_;
 };
 
 // A final transcript that the server marks as garbage is an error callback
@@ -86,9 +148,8 @@
 // refused at once and the session runs on to its end.
 TEST_F(OnlineRecognizerGuardTest, AStartFromInsideACallbackIsRefusedAndTheSessionGoesOn) {
   StartPeer(AnsweringScript());
-  OnlineRecognizerHelper* helper = helper_.get();
-  HostEvents::React([helper](const HostEvent& event) {
-    if (event.code == 0) helper->startRecognition(reinterpret_cast<void*>(&HostEvents::Record));
+  HostEvents::React([this](const HostEvent& event) {
+    if (event.code == 0) StartFromCallback(helper_.get(), &HostEvents::Record);
   });
   StdoutCapture out;
   StderrCapture err;
@@ -102,10 +163,38 @@
             HostEvents::All());
   EXPECT_EQ("你好", g_last_answer.Get());
   EXPECT_NE(std::string::npos, err.Stop().find("Start error: a recognition session is running\n"));
-}
-
-// A second start, on the same helper or on another one, while a session
-// runs: refused at once, and the running session keeps its host and its end.
+  EXPECT_EQ(3, refused_starts_.value());
+}
+
+// The same tries for another host, on the running helper and on another one:
+// the host that asked hears of each refusal, and the session's host hears
+// its own session and nothing else.
+TEST_F(OnlineRecognizerGuardTest, AStartForAnotherHostFromInsideACallbackIsToldToThatHostAlone) {
+  StartPeer(AnsweringScript());
+  other_helper_ = std::make_unique<OnlineRecognizerHelper>();
+  for (OnlineRecognizerHelper* second : {helper_.get(), other_helper_.get()}) {
+    SCOPED_TRACE(second == helper_.get() ? "the same helper" : "another helper");
+    HostEvents::Clear();
+    OtherHost::Clear();
+    HostEvents::React([this, second](const HostEvent&) {
+      StartFromCallback(second, &OtherHost::Record);
+    });
+    StdoutCapture out;
+    StderrCapture err;
+    EXPECT_TRUE(RunSession());
+    EXPECT_EQ((std::vector<HostEvent>{{0, kPartial, "ni"},
+                                      {0, kFinal, "你好"},
+                                      {0, kResult, testing::kDialogueResult}}),
+              HostEvents::All());
+    EXPECT_EQ(std::vector<HostEvent>(3, kStartRefused), OtherHost::All());
+    EXPECT_TRUE(SessionHeldBy(nullptr));
+  }
+  EXPECT_EQ(6, refused_starts_.value());
+}
+
+// A second start, on the same helper or on another one, for the session's
+// host or for another one, while a session runs: refused at once, and the
+// running session keeps its host and its end.
 TEST_F(OnlineRecognizerGuardTest, AStartWhileASessionRunsIsRefusedAndTheSessionGoesOn) {
   StartPeer(AnsweringAtTheEndScript());
   other_helper_ = std::make_unique<OnlineRecognizerHelper>();
@@ -120,6 +209,10 @@
     std::shared_future<bool> refused = StartSession(second, &no_speech);
     ASSERT_TRUE(Ends(&refused));
     EXPECT_FALSE(refused.get());
+    OtherHost::Clear();
+    EXPECT_FALSE(RunForOtherHost(second));
+    EXPECT_EQ(std::vector<HostEvent>(1, kStartRefused), OtherHost::All());
+    EXPECT_TRUE(SessionHeldBy(helper_.get()));
     EXPECT_TRUE(StopSession(false));
     ASSERT_TRUE(Ends(&run));
     EXPECT_TRUE(run.get());
@@ -129,7 +222,35 @@
                                       {0, kResult, testing::kDialogueResult}}),
               HostEvents::All());
     EXPECT_EQ("你好", g_last_answer.Get());
-  }
+    EXPECT_EQ(std::vector<HostEvent>(1, kStartRefused), OtherHost::All());
+    EXPECT_TRUE(SessionHeldBy(nullptr));
+  }
+}
+
+// A refusal leaves nothing behind in the refused helper: once the session
+// that was in its way has ended, it runs a whole one for its own host.
+TEST_F(OnlineRecognizerGuardTest, ARefusedHelperServesItsOwnHostOnceTheSessionHasEnded) {
+  StartPeer(AnsweringScript());
+  other_helper_ = std::make_unique<OnlineRecognizerHelper>();
+  other_helper_->setRecognitionParams(5000, 1000, true, false);
+  HostEvents::React([this](const HostEvent& event) {
+    if (event.type == kPartial) StartFromCallback(other_helper_.get(), &OtherHost::Record);
+  });
+  StdoutCapture out;
+  StderrCapture err;
+  ASSERT_TRUE(RunSession());
+  EXPECT_EQ(1, refused_starts_.value());
+  EXPECT_EQ(std::vector<HostEvent>(1, kStartRefused), OtherHost::All());
+  HostEvents::Clear();
+  OtherHost::Clear();
+  capture_.script().PushPcm(speech_);
+  EXPECT_TRUE(RunForOtherHost(other_helper_.get()));
+  EXPECT_EQ((std::vector<HostEvent>{{0, kPartial, "ni"},
+                                    {0, kFinal, "你好"},
+                                    {0, kResult, testing::kDialogueResult}}),
+            OtherHost::All());
+  EXPECT_TRUE(HostEvents::All().empty());
+  EXPECT_TRUE(SessionHeldBy(nullptr));
 }
 
 TEST_F(OnlineRecognizerGuardTest, AServerThatGoesQuietAfterTheEndSignalEndsTheSession) {
